Two chunk-writing tests, the plain "fmt " record from an extensible source and the converted data copy, index into the output without checking its length, so a failed write causes an out-of-range access. They should report that failure cleanly and also check the chunk headers they currently skip.

Both tests check the write with EXPECT_EQ, which records a failure and carries on. The next lines then assume the bytes are there. plain.Read()[8] indexes a vector that is empty if WriteToFileNotExtensible writes nothing, and b.begin() + 8 goes past the end of any output shorter than 8 bytes. Both are undefined behaviour, so a broken writer can crash the test program instead of failing one test with a readable message.

The same lines also accept wrong output. The tag check reads only the low byte, so a tag stored as 01 01 passes today although its value is 257; combining both bytes gives 257 and fails against 1. The converted copy skips the first 8 bytes altogether. With swap true and four payload bytes, a header whose size field is 04 00 00 00 passes today as long as the samples are right. Read with Be32, that field is 67108864 rather than 4, so the mistake shows. This matters because the purpose of WriteToFileConverted is that the samples match the byte order of the file they go into.

I use ASSERT_EQ on the length before any indexing, since EXPECT_EQ would still let the bad access run. Using at() on the vector would avoid the undefined read, but it would report an exception rather than the actual and expected sizes, and it does nothing for the iterator range. The cost of ASSERT_EQ is that the rest of that test is skipped after a wrong length, which is acceptable because the output is unusable by then.

The plain record is an 8-byte header plus 16 bytes, so its file must be 24 bytes long. For the converted copy the length is 8 plus c.out.size(). That holds only because the payloads have even sizes; an odd one would probably need a pad byte counted too, so a comment says so. The size field is read with Be32 or Le32 according to c.swap, whatever order the source has.

@@ -347,8 +347,13 @@
         ASSERT_EQ(f.Open(plain.Path(), OmOpenOverwrite, 0), OmResultSuccess);
         EXPECT_EQ(extensible.WriteToFileNotExtensible(f, false), OmFormatChunkBase::Success);
     }
-    // Low byte of the little-endian tag at offset 8.
-    EXPECT_EQ(plain.Read()[8], 1) << "extensible integer samples are written as PCM";
+    const Bytes record = plain.Read();
+    // The plain record alone: an 8-byte header plus 16.
+    ASSERT_EQ(record.size(), 8u + 16u);
+    EXPECT_EQ(FourCCAt(record, 0), "fmt ");
+    EXPECT_EQ(Le32(record, 4), 16u);
+    // Both bytes of the little-endian tag at offset 8.
+    EXPECT_EQ(record[8] | record[9] << 8, 1) << "extensible integer samples are written as PCM";
 
     OmFmtChunk invalid;
     vo::File nowhere;
@@ -563,7 +568,12 @@
                       OmFormatChunkBase::Success);
         }
         const Bytes b = out.Read();
-        // Samples start after the 8-byte data header.
+        // The 8-byte data header and the samples; the payloads here are even, so no pad byte
+        // follows.
+        ASSERT_EQ(b.size(), 8 + c.out.size()) << c.what;
+        EXPECT_EQ(FourCCAt(b, 0), "data") << c.what;
+        // The size field is in the target order, whatever the order of the source.
+        EXPECT_EQ(c.swap ? Be32(b, 4) : Le32(b, 4), c.out.size()) << c.what;
         EXPECT_EQ(Bytes(b.begin() + 8, b.end()), c.out) << c.what;
     }
 }
